Runs on the virtual clock always begin at the machine's real date, so a headless run, screenshot or notification list gives date-dependent output that changes from day to day. Add a `--start-date "yyyy-MM-dd HH:mm:ss"` option that sets the local date and time such a run begins at. Refuse a malformed or impossible date, and refuse the option in a window run. Without it, runs begin at the real time as before.

In a virtual run, time only moves when frames are stepped, but the date it is added to comes from `system.UtcMillis()`, with the offset from `system.UtcOffsetMinutes(now)`. Two runs with the same options on different days therefore see different dates. That matters most for `--list-notifications`, whose lines carry local fire times, and for anything keyed to the day of the year. A script can fix the random seed but has no way to fix the date.

`VirtualDateTimeSource` already takes a start instant and an offset, so the option only has to supply those two values. I could build the source from the real time and then call `SetLocal`, but choosing the right offset would still be a separate step, so computing both values before construction is simpler. `engine::DateTime::Parse` reads the "yyyy-MM-dd HH:mm:ss" form that logs and the save store use, so the option takes that form too. In a window the date comes from the system and cannot be set. Ignoring the option there would mislead, so `BadOption` refuses it. That check needs the same condition that `Run` uses to pick the virtual clock, so I move the condition into one helper that both call.

The offset needs care because a zone with summer time has a different one in December than in July. Take a July run in a zone that is at +120 minutes then and +60 in winter, with `--start-date "2026-12-25 08:00:00"`. The current offset gives a first guess of 06:00 UTC, the lookup at that instant returns 60, and the run starts at 07:00 UTC with offset 60. It reads 08:00 local with the correct winter offset. Today the same command line takes its start from the July clock. Within a few hours of an offset change, the single lookup may pick the neighbouring offset, but the local time still reads as requested because the instant is computed from that same offset.

An impossible date such as "2026-02-30 08:00:00" has the right shape, and I still have to check whether `Parse` rejects it. I therefore convert the parsed date to an instant and back, and require the same wall time. If the conversion rolls over into March, the comparison fails and the date is refused. When `--start-date` has no value, the text is probably empty, which `Parse` should reject as malformed. These errors go through `BadOption`, so they are handled like a bad `--seed`. Later checks in that function may overwrite the message when several options are wrong, but the run is still refused.

A test should run `--headless --start-date "2026-12-25 08:00:00"` and check that the engine's date starts there. It should also check that a malformed date, 30 February and a window run are each refused. Without the option, `now` and `offset` hold the same values as before.

@@ -39,9 +39,33 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLongestRun = 86'400;  // seconds of game time
 
+// A screenshot or a notification list steps its own frames, so it needs the virtual clock even
+// without --headless.
+bool UsesVirtualTime(const AppOptions& o) {
+  return o.Has("headless") || o.Has("screenshot") || o.Has("list-notifications");
+}
+
+// The local date and time --start-date names, or nothing when it is absent or no real date.
+std::optional<engine::DateTime> StartDate(const AppOptions& o) {
+  std::optional<std::string> text = o.Get("start-date");
+  engine::DateTime date;
+  if (!text || !engine::DateTime::Parse(*text, date)) return std::nullopt;
+  // A day the month lacks, such as 30 February, does not read back as itself.
+  engine::DateTime back =
+      engine::DateTime::FromUtcMillis(date.ToUtcMillis(), date.utcOffsetMinutes);
+  if (!back.SameWallTime(date)) return std::nullopt;
+  return date;
+}
+
 // What is wrong with the options every mode shares, or nothing.
 std::string BadOption(const AppOptions& o) {
   std::string error;
+  // A window shows the system's date, which cannot be set.
+  if (auto start = o.Get("start-date"); start && !UsesVirtualTime(o))
+    error = "--start-date needs --headless, --screenshot or --list-notifications";
+  else if (start && !StartDate(o))
+    error = fmt::format("--start-date needs a date like \"2026-12-25 08:00:00\", got \"{}\"",
+                        *start);
   std::optional<double> seconds = o.GetNumber("seconds", &error);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (seconds && !(*seconds >= 0 && *seconds <= kLongestRun))
@@ -90,19 +114,22 @@
   // Scripted runs draw the same lucky-spin prizes every time.
   if (std::optional<double> seed = context_.options.GetNumber("seed"))
     rewards::SetRandomSeed(static_cast<uint32_t>(*seed));
-  // A screenshot or a notification list steps its own frames, so it needs the virtual clock even
-  // without --headless.
-  bool virtualTime = context_.headless || context_.options.Has("screenshot") ||
-                     context_.options.Has("list-notifications");
-  context_.virtualClock = virtualTime;
-  if (virtualTime) {
+  context_.virtualClock = UsesVirtualTime(context_.options);
+  if (context_.virtualClock) {
     auto clock = std::make_unique<engine::VirtualClock>();
     engine::SystemDateTimeSource system;
-    // The virtual date starts from the real time and the UTC offset in force at that moment, both
-    // read once.
+    // The virtual date starts from --start-date, else from the real time. The UTC offset is read
+    // once and stays the same for the whole run.
     int64_t now = system.UtcMillis();
-    date_ =
-        std::make_unique<engine::VirtualDateTimeSource>(*clock, now, system.UtcOffsetMinutes(now));
+    int offset = system.UtcOffsetMinutes(now);
+    if (std::optional<engine::DateTime> start = StartDate(context_.options)) {
+      // Today's offset finds the instant closely enough to look up the offset of that season.
+      start->utcOffsetMinutes = offset;
+      offset = system.UtcOffsetMinutes(start->ToUtcMillis());
+      start->utcOffsetMinutes = offset;
+      now = start->ToUtcMillis();
+    }
+    date_ = std::make_unique<engine::VirtualDateTimeSource>(*clock, now, offset);
     // Moving the pointer leaves the clock itself in place, so the reference given to date_ above
     // stays good.
     clock_ = std::move(clock);
